The tokenizer tests carry a lot of setup that hides what they check. Tests that load a vocabulary create a temporary folder just to hand it to the loading helper. The merge tests repeat the same JSON frame around the vocabulary and merge list that matter, and the validation tests repeat a nested catch around load and validate. Expected id lists spell out their full vector type each time. Please remove this repetition so that each case shows its input and its expected result. Every existing check must stay, with the same inputs and expected values.

The present `fromJson` takes a `TempDirectory` and a JSON string, writes the string to `tok.json` in that folder, and constructs a `ChatterboxTokenizer` from the path. The folder is the caller's business, so the encoding, merge, file fault and validation tests each declare a `dir` that they use for nothing except passing it back to `fromJson`. `malformed` does the same in its own body. The parameter carries no information that a test cares about.

The first question is whether the folder has to outlive the tokenizer. The `ChatterboxTokenizer` class keeps the vocabulary, the added tokens, the merge ranks, the unknown id and a compiled regex, but it has no path or stream member, and its constructor is documented as the place where read and parse errors are thrown. The tokenizer therefore has no way back to the file once it is constructed. `fromJson` can own the folder and let it disappear on return, and a short comment should record why that is safe.

Ownership inside `fromJson` also works when construction throws. The folder is a local object, so unwinding removes it, both for a `ChatterboxError` and for the parser's own exception. The `EXPECT_THROW` on the text `{` still sees `nlohmann::json::parse_error`, because `fromJson` catches nothing.

There is one small difference in how files are used. Today several calls in one test overwrite the same `tok.json` in a shared folder, whereas afterwards each call gets a fresh folder. No check relies on the overwrite, since every tokenizer is built right after its own file is written. The extra folders cost little, and they remove a hidden link between consecutive cases.

The merge test has the next repetition. It defines three complete JSON documents called `json`, `lowBc` and `equal`, and all three end with the same `added_tokens` entry that gives `[en]` the id 5. What differs is the vocabulary, the merge list and the text. A reader has to compare three raw strings spread over two lines each to find that out. A helper that takes exactly those three values and returns the ids puts the differences directly in the assertion.

I want that helper to take the vocabulary and the merges as JSON text and not as C++ containers. The first case depends on a merge list that mixes an array pair, strings and the bare number 7, and a typed container would either be unable to express this or would need a variant type for one test. With JSON text, the odd entry stays visible where the comment about positions explains it. The helper only concatenates the fixed frame around the two fragments.

Take the first case with the text `abc`. Today the document assigns 0, 1 and 2 to the letters, 3 to `ab` and 4 to `bc`, and the merge `a b` stands at position 5 while `b c` stands at position 7. The expected result is 5, 3, 2: the tag, then `ab`, then `c`. Under the new lines the same vocabulary and the same eight-element array are passed as fragments, the frame adds the tag with id 5, and the expected list is still 5, 3, 2. Only the whitespace between JSON members changes, and that has no meaning to the parser.

The other two merge cases keep their data in the same way. With the merges reversed, `abc` must give 5, 0, 4, and with the single merge `a b` the text `abab` must give 5, 3, 3. I keep the vocabulary of each case separate, although the first two are nearly equal. The first one has an `[UNK]` entry that the second lacks, and folding them together would quietly alter an input.

The validation test has a different kind of noise. Each of its three failure checks calls `caught<ChatterboxError>` with a lambda that loads a file and validates it, and then takes `detail()`. The JSON and the row count sit in the middle of that expression. A counterpart to `malformed` that takes the JSON and the number of rows reduces each check to input and message. I would not extend `malformed` with an optional row count, because loading and validating are separate stages and one function that covers both would blur which stage is expected to fail.

Separating the stages also suggests where to construct the tokenizer in the new helper. In the present lambdas, a `ChatterboxError` thrown while loading is caught exactly like one thrown by `validate`. The text comparison would still reject it, but it would look like a wrong validation message. If the helper builds the tokenizer before it enters `caught`, a load error escapes and fails the test as what it is. This tightens the check slightly and loosens nothing, since the vocabularies here are meant to load.

For example, the vocabulary that maps `a` to -1 is validated today with 3 rows inside the lambda, and the detail must be `tokenizer vocab id -1 for 'a' outside 0..<3`. With the helper, the file loads first, then `validate(3)` runs under `caught`, and the same text comes back. The case with one row and no `[UNK]` entry still has to report that id 1 is out of range, and the added token `[x]` with id 7 still has to be rejected against three rows. The separate `unkId()` check only loses its folder argument.

The last repetition is `std::vector<std::int64_t>` in front of every expected id list. It is long enough that the first encoding check wraps onto a second line. A local alias, `Ids`, keeps the type exact, which matters because `EXPECT_EQ` compares against the vector that `encode` returns. The parentheses around the braced lists must stay, because the preprocessor would otherwise split the macro arguments at the commas.

I considered going further and turning the cases into tables with a loop over them. That suits a plain list of string pairs, but here the comments explain individual cases, and a loop would report every failure at the same source line. Separate assertions with short helpers keep the comments next to their cases and keep the failure locations precise. The helpers belong in the anonymous namespace, so nothing outside the tests is affected.

The tests themselves are what pins the behaviour down, so the main thing to verify is that nothing goes missing: four encoding checks plus the successful `validate(2454)`, three merge results, the accepted array of bare numbers, the parse error, three validation messages and the fallback id 1. Each keeps its input and its expected value. No new case is needed, because the tokenizer does not change and the aim is only to make the existing checks easier to read.

@@ -20,7 +20,9 @@
 // text. Construction rejects a malformed file, while id ranges are checked only by a separate
 // `validate` call that takes the number of text rows, so a tokenizer can load and still fail
 // validation. The last test compares load times.
-ChatterboxTokenizer fromJson(const testsupport::TempDirectory& dir, const std::string& json) {
+ChatterboxTokenizer fromJson(const std::string& json) {
+    // The tokenizer reads its file only during construction, so the folder can go on return.
+    testsupport::TempDirectory dir;
     testsupport::writeFile(dir / "tok.json", json);
     return ChatterboxTokenizer(dir / "tok.json");
 }
@@ -28,11 +30,28 @@
 // Expects construction to fail with a `ChatterboxError` and returns its detail; other exception
 // types need their own check.
 std::string malformed(const std::string& json) {
-    testsupport::TempDirectory dir;
-    return caught<ChatterboxError>([&] { fromJson(dir, json); }).detail();
+    return caught<ChatterboxError>([&] { fromJson(json); }).detail();
 }
 
+// Expects the file to load but `validate` to fail for a table of `embeddingRows` rows, and returns
+// the error's detail. Loading stays outside `caught`, so a load error is not taken for a
+// validation error.
+std::string invalid(const std::string& json, std::int64_t embeddingRows) {
+    const auto t = fromJson(json);
+    return caught<ChatterboxError>([&] { t.validate(embeddingRows); }).detail();
+}
+
+using Ids = std::vector<std::int64_t>;
+
 std::int64_t id(const std::string& s) { return ChatterboxTestModels::tokenId(s); }
+
+// The ids of `text` under a vocabulary object and a merges array, both given as JSON. The language
+// tag "[en]" has id 5 and opens the result.
+Ids mergedIds(const std::string& vocab, const std::string& merges, const std::string& text) {
+    const std::string json = R"({"model":{"vocab":)" + vocab + R"(,"merges":)" + merges +
+                             R"(},"added_tokens":[{"content":"[en]","id":5}]})";
+    return fromJson(json).encode(text, "en");
+}
 
 }  // namespace
 
@@ -54,39 +73,31 @@
 }
 
 TEST(ChatterboxTokenizer, EncodesTagsBlanksAndMerges) {
-    testsupport::TempDirectory dir;
-    const auto t = fromJson(dir, ChatterboxTestModels::tokenizerJson());
+    const auto t = fromJson(ChatterboxTestModels::tokenizerJson());
     // The language id is lowered to find its tag, and the blank becomes a token of its own. "hi"
     // has a merge, while "you" has none and stays as three letters.
-    EXPECT_EQ(t.encode("hi you", "EN"),
-              (std::vector<std::int64_t>{id("[en]"), id("hi"), id("[SPACE]"), id("y"), id("o"), id("u")}));
+    EXPECT_EQ(t.encode("hi you", "EN"), (Ids{id("[en]"), id("hi"), id("[SPACE]"), id("y"), id("o"), id("u")}));
     // A tab is neither a blank nor a piece.
-    EXPECT_EQ(t.encode("a\tb", "fr"), (std::vector<std::int64_t>{id("[fr]"), id("a"), id("b")}));
+    EXPECT_EQ(t.encode("a\tb", "fr"), (Ids{id("[fr]"), id("a"), id("b")}));
     // A "[" that opens no added token is an ordinary piece; "[" is not in the vocabulary.
-    EXPECT_EQ(t.encode("[x", "en"), (std::vector<std::int64_t>{id("[en]"), 1, id("x")}));
+    EXPECT_EQ(t.encode("[x", "en"), (Ids{id("[en]"), 1, id("x")}));
     // Upper case is lowered; decomposition splits the accent off as an unknown symbol.
-    EXPECT_EQ(t.encode("\u00c9", "en"), (std::vector<std::int64_t>{id("[en]"), id("e"), 1}));
+    EXPECT_EQ(t.encode("\u00c9", "en"), (Ids{id("[en]"), id("e"), 1}));
     t.validate(2454);
 }
 
 TEST(ChatterboxTokenizer, MergeRanksLowestThenLeftmost) {
-    testsupport::TempDirectory dir;
     // A rank is the entry's position in the array. The bare number 7 is not a pair but still takes
     // up position 6, which is why "b c" ends up at 7.
-    const std::string json = R"({"model":{"vocab":{"a":0,"b":1,"c":2,"ab":3,"bc":4,"[UNK]":9},
-        "merges":[["x","y"],"q r","z w","u v","o p","a b",7,"b c"]},"added_tokens":[{"content":"[en]","id":5}]})";
-    const auto t = fromJson(dir, json);
     // "b c" has rank 7, "a b" rank 5: a and b merge first.
-    EXPECT_EQ(t.encode("abc", "en"), (std::vector<std::int64_t>{5, 3, 2}));
+    EXPECT_EQ(mergedIds(R"({"a":0,"b":1,"c":2,"ab":3,"bc":4,"[UNK]":9})",
+                        R"([["x","y"],"q r","z w","u v","o p","a b",7,"b c"])", "abc"),
+              (Ids{5, 3, 2}));
     // The same text with the ranks reversed: "b c" now merges first, and "a" is left alone.
-    const std::string lowBc = R"({"model":{"vocab":{"a":0,"b":1,"c":2,"ab":3,"bc":4},
-        "merges":["b c","a b"]},"added_tokens":[{"content":"[en]","id":5}]})";
-    EXPECT_EQ(fromJson(dir, lowBc).encode("abc", "en"), (std::vector<std::int64_t>{5, 0, 4}));
+    EXPECT_EQ(mergedIds(R"({"a":0,"b":1,"c":2,"ab":3,"bc":4})", R"(["b c","a b"])", "abc"), (Ids{5, 0, 4}));
     // Both "a b" pairs have the same rank, and both get merged. No merge joins "ab" with "ab", so
     // the result stays at two pieces.
-    const std::string equal = R"({"model":{"vocab":{"a":0,"b":1,"ab":3,"x":6},"merges":["a b"]},
-        "added_tokens":[{"content":"[en]","id":5}]})";
-    EXPECT_EQ(fromJson(dir, equal).encode("abab", "en"), (std::vector<std::int64_t>{5, 3, 3}));
+    EXPECT_EQ(mergedIds(R"({"a":0,"b":1,"ab":3,"x":6})", R"(["a b"])", "abab"), (Ids{5, 3, 3}));
 }
 
 TEST(ChatterboxTokenizer, FileFaults) {
@@ -99,28 +110,22 @@
     EXPECT_EQ(malformed(R"({"model":{"vocab":{}},"added_tokens":[{"content":"x"}]})"),
               "tokenizer json: malformed added_tokens entry");
     EXPECT_EQ(malformed(R"({"model":{"vocab":{}},"added_tokens":[{}]})"), "tokenizer json: malformed added_tokens entry");
-    testsupport::TempDirectory dir;
     // Not an array of objects: no added tokens at all.
-    fromJson(dir, R"({"model":{"vocab":{"a":0}},"added_tokens":[1,2]})");
+    fromJson(R"({"model":{"vocab":{"a":0}},"added_tokens":[1,2]})");
     // Text that is not JSON at all surfaces as the parser's own exception, so callers cannot rely
     // on `ChatterboxError` alone.
-    EXPECT_THROW(fromJson(dir, "{"), nlohmann::json::parse_error);
+    EXPECT_THROW(fromJson("{"), nlohmann::json::parse_error);
 }
 
 TEST(ChatterboxTokenizer, ValidateChecksEveryId) {
-    testsupport::TempDirectory dir;
     // Without an "[UNK]" entry the unknown id falls back to 1, which a table with a single row
     // cannot hold.
-    EXPECT_EQ(caught<ChatterboxError>([&] { fromJson(dir, R"({"model":{"vocab":{"a":0}}})").validate(1); }).detail(),
-              "tokenizer [UNK] id 1 out of range");
+    EXPECT_EQ(invalid(R"({"model":{"vocab":{"a":0}}})", 1), "tokenizer [UNK] id 1 out of range");
     // Three rows leave room for the fallback id 1, so the negative vocabulary id is what fails.
-    EXPECT_EQ(caught<ChatterboxError>([&] { fromJson(dir, R"({"model":{"vocab":{"a":-1}}})").validate(3); }).detail(),
-              "tokenizer vocab id -1 for 'a' outside 0..<3");
-    EXPECT_EQ(caught<ChatterboxError>([&] {
-                  fromJson(dir, R"({"model":{"vocab":{"a":0}},"added_tokens":[{"content":"[x]","id":7}]})").validate(3);
-              }).detail(),
+    EXPECT_EQ(invalid(R"({"model":{"vocab":{"a":-1}}})", 3), "tokenizer vocab id -1 for 'a' outside 0..<3");
+    EXPECT_EQ(invalid(R"({"model":{"vocab":{"a":0}},"added_tokens":[{"content":"[x]","id":7}]})", 3),
               "tokenizer added-token id 7 for '[x]' outside 0..<3");
-    EXPECT_EQ(fromJson(dir, R"({"model":{"vocab":{"a":0}}})").unkId(), 1);
+    EXPECT_EQ(fromJson(R"({"model":{"vocab":{"a":0}}})").unkId(), 1);
 }
 
 TEST(ChatterboxTokenizer, TablesWhoseKeysCollideInTheStandardHashLoadInLinearTime) {
